The test for finding a country prefix of each length never tries a prefix of one byte: the shortest it builds has two. A fault that lost one-byte prefixes would pass it. The test should pin down that such a prefix is found, alone and when a longer prefix shares its first letter.

FindsAPrefixOfEachLength claims every length, but its loops start at length 2, so the shortest prefix it builds is "Z1". The only one-byte call it asks about is "Z", and the expected answer there is "-". If the lookup stopped at two bytes and never tried one, that check would still pass, and so would the others in this test. The gap matters because CountryFile filters prefixes by length, first two bytes and last byte. A one-byte prefix has no second byte, so it is the natural place for a slip.

The obvious fix is to start the loops at 1, but then "Z" would be a prefix itself. The calls "Z" and "Z2" would both resolve to it, and the two checks that expect "-" would have to go. I want to keep them, since they show that a longer prefix does not match a call it does not start. So the one-byte prefix gets a letter of its own, "Y", and the loops stay as they are. The comment above them says "Each length once", which is not true of length 1, so it has to say where the loops start.

"Y" on its own would test only the easy case. The longest prefix recorded for a first byte tells a lookup where to start, so I also add "Y123" on the same letter. The lookup then has to step down past lengths that have no entry before it reaches "Y". The calls to pin down are the bare "Y", a call shorter than "Y123", one that stops partway through it, one that differs from it only in the fourth byte, and "Y123" both exact and with a letter after it.

Today these lines add no prefix that starts with Y, so nothing here asks how "Y1A" resolves. With the two new entities, "Y1A" must give "Y". "Y124A" must also give "Y", because "Y123" does not start it, while "Y123A" must give "Y123". These results follow from the documented rule that the longest matching prefix wins, so I expect the lookup to satisfy them as it stands.

@@ -81,9 +81,13 @@
 }
 
 TEST(CountryFileRulesTest, FindsAPrefixOfEachLength) {
-  // Each length once, up to past the lengths whose first bytes are kept:
-  // the longest that starts the call wins.
+  // Each length from two bytes once, up to past the lengths whose first
+  // bytes are kept: the longest that starts the call wins.
   std::string text = kHome;
+  // One byte has a letter of its own, so that "Z" alone stays unknown, and
+  // a longer prefix beside it with no entry of the lengths between.
+  text += "One: 1: 1: AS: 0: 0: 0: Y:\n    Y;\n";
+  text += "Four: 1: 1: AS: 0: 0: 0: Y123:\n    Y123;\n";
   const std::string digits = "123456789012345678";
   for (size_t length = 2; length <= digits.size(); ++length) {
     const std::string prefix = "Z" + digits.substr(0, length - 1);
@@ -98,6 +102,17 @@
   }
   EXPECT_EQ(CountryOf(file, "Z"), "-");
   EXPECT_EQ(CountryOf(file, "Z2"), "-");
+  const std::pair<const char*, const char*> one_byte_cases[] = {
+      {"Y", "Y"},      // the whole call is the prefix
+      {"Y1A", "Y"},    // shorter than the longer prefix
+      {"Y12", "Y"},    // only the start of the longer prefix
+      {"Y124A", "Y"},  // differs from the longer prefix in its last byte
+      {"Y123", "Y123"},
+      {"Y123A", "Y123"},
+  };
+  for (const auto& [call, country] : one_byte_cases) {
+    EXPECT_EQ(CountryOf(file, call), country) << call;
+  }
 }
 
 TEST(CountryFileRulesTest, TakesEntriesAsWrittenAndOnlyThose) {
